The aim step tests are harder to read and extend than they need to be. Markers with the `no_fighting` action are built by hand in several different ways, the loose-aim test states the soft-lock check separately in each of its two branches, and the namespaces are closed and reopened between two tests for no reason. Please tidy this so that each kind of `no_fighting` marker is described in one place, the outcome shared by all loose-aim cases is checked once, and the tests sit in one namespace block. Every existing case and check must stay, with the same expected values.

The tests need two shapes of `no_fighting` marker, and they currently build them in three ways. The flag test pushes a `MarkerSpot` literal named "camp" with a radius of 3 m. The area test defines a local lambda, `spot`, for the corners of its square, and then writes the circle called "well" as another literal. The action string therefore appears three times, and a reader has to compare the initialisers field by field to see that "camp" and "well" are the same kind of thing.

The difference that matters is between a marker that stands alone and one that names a next marker. The first is tested through its radius, the second through the edges of its chain. Two small functions at namespace scope can express that directly: `no_fighting_circle` takes a name, a position and a radius, and `no_fighting_corner` takes a name, the next marker's name, and x and z. Each call then shows only the values that the test is about.

I considered one function with a defaulted next name and a defaulted radius. It would save a few lines, but a call could then pass both a radius and a next name, and nothing at the call site would say which one the test relies on. Simply widening the scope of the existing `spot` lambda is no better, because it has no radius parameter and so cannot build either circle. Two functions with distinct names keep the intent visible.

The marker named "e" stays a plain `MarkerSpot` literal. Its action is "spawn", and it is in the list precisely because it is not a `no_fighting` marker although its next is "a". Passing the action as a parameter just to cover this one marker would make the other calls longer and hide what is special about it.

The values have to come out identical. Today "camp" gets no position, so it takes the default of `MarkerSpot`, which is the origin; the new call passes `Vec3(0.0f)`, which is the same point, along with the same radius of 3.0. For the corner "d", the lambda receives `c.d_next`, 0 and 10 and yields a position of (0, 0, 10). `no_fighting_corner` yields that same position, copies the same next name, and leaves the radius at its default just as the lambda does.

One comment depends on the old form. It says that the marker is given no position and that x is the actor's distance from it. Once the origin is passed explicitly, the first half is false, so it should say that the marker stands at the origin. The rest of the comment still holds: 1 m is inside the 3 m radius, and exactly 3 m is already outside.

In the loose-aim test, the code after `step::aim` splits on `c.released`. The branch for a held aim expects `look.aiming` to be true and the soft lock to be empty, then continues. The other path expects `look.aiming` to be false and, again, the soft lock to be empty. So the soft-lock check does not depend on the branch at all, and the `aiming` check is simply the negation of the table's column. The present layout hides both facts.

I can state them before any branching: `look.aiming` equals `!c.released`, and `look.soft_lock` has no value. With `released` false, the old code checks that `aiming` is true and the new comparison also expects true; with `released` true, both expect false. After that a single `continue` skips the checks on the used-up look input for a held aim, so those checks still run for exactly the cases they run for now. The reason for the empty lock differs between the two outcomes, so the comment has to give both: a released aim drops the lock, while a held aim finds no target because nothing is alive.

The namespace break between the flag test and the area test serves no purpose. The anonymous namespace and `korvale` are closed and immediately reopened with nothing in between. The names would resolve either way, since an anonymous namespace reopened in the same file is the same namespace, but the break suggests a separation that does not exist. With the marker functions now used on both sides of it, one continuous block is the honest layout.

No new test is needed, because the existing tables already pin down what could go wrong here. A radius that is too large would show at the exact-radius rows, where 3 m and 32 m must count as outside, and a lost next name would show in the rows of the square. I leave the tables, their case names and their expected values untouched, so a failure after this work would point to a mistake in the new functions or in the merged checks and not to a changed expectation.

@@ -35,6 +35,22 @@
     }
 };
 
+// A no_fighting marker that stands alone: its area is the circle of its radius.
+MarkerSpot no_fighting_circle(std::string name, Vec3 position, float radius) {
+    return MarkerSpot{.own_name = std::move(name),
+                      .action = "no_fighting",
+                      .position = position,
+                      .radius = radius};
+}
+
+// A no_fighting marker at (x, z) that is a corner of an area, with an edge to the marker named next.
+MarkerSpot no_fighting_corner(std::string name, std::string next, float x, float z) {
+    return MarkerSpot{.own_name = std::move(name),
+                      .next = std::move(next),
+                      .action = "no_fighting",
+                      .position = Vec3(x, 0.0f, z)};
+}
+
 TEST(AimPhase, NoFightingFlagsOfPlayersAndNamedActors) {
     struct Case {
         const char* name;
@@ -43,7 +59,7 @@
         bool named;
         bool flag;
     };
-    // The marker is given no position and x is the actor's distance from it: 1 m is inside the 3 m
+    // The marker stands at the origin, so x is the actor's distance from it: 1 m is inside the 3 m
     // radius, exactly 3 m is already outside.
     const Case cases[] = {
         {"a player inside", 1.0f, true, false, true},
@@ -54,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepWorld s;
-        s.world.markers.push_back(MarkerSpot{.own_name = "camp", .action = "no_fighting", .radius = 3.0f});
+        s.world.markers.push_back(no_fighting_circle("camp", Vec3(0.0f), 3.0f));
         const ActorHandle a = s.add("someone", {}, Vec3(c.x, 0.0f, 0.0f));
         if (c.player) s.add_player(a);
         // Names are kept by net id, so the way from an actor to its name goes through its object.
@@ -66,12 +82,6 @@
         EXPECT_EQ(s.actor(a).no_fighting, c.flag);
     }
 }
-
-}  // namespace
-}  // namespace korvale
-
-namespace korvale {
-namespace {
 
 TEST(AimPhase, NoFightingAreasOfCirclesAndMarkerChains) {
     // A 10 m square a-b-c-d and a 2 m circle at (30, 0); d's next either closes the square or names
@@ -96,19 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        const auto spot = [](std::string name, std::string next, float x, float z) {
-            return MarkerSpot{.own_name = std::move(name),
-                              .next = std::move(next),
-                              .action = "no_fighting",
-                              .position = Vec3(x, 0.0f, z)};
-        };
         world.markers = {
-            spot("a", "b", 0, 0),
-            spot("b", "c", 10, 0),
-            spot("c", "d", 10, 10),
-            spot("d", c.d_next, 0, 10),
-            MarkerSpot{
-                .own_name = "well", .action = "no_fighting", .position = Vec3(30, 0, 0), .radius = 2.0f},
+            no_fighting_corner("a", "b", 0, 0),
+            no_fighting_corner("b", "c", 10, 0),
+            no_fighting_corner("c", "d", 10, 10),
+            no_fighting_corner("d", c.d_next, 0, 10),
+            no_fighting_circle("well", Vec3(30, 0, 0), 2.0f),
             MarkerSpot{.own_name = "e", .next = "a", .action = "spawn", .position = Vec3(-50, 0, 0)}};
         EXPECT_EQ(world.no_fighting_at(c.x, c.z), c.inside);
     }
@@ -145,15 +148,13 @@
         s.world.step_controls.assign(2, Controls{});
         s.world.step_controls[a.index].aim = c.holds_aim ? 1 : 0;
         step::aim(s.world, 0.5f);
-        if (!c.released) {
-            EXPECT_TRUE(look.aiming);
-            EXPECT_FALSE(look.soft_lock.has_value());  // the truck is no target: nothing is alive
-            continue;
-        }
+        EXPECT_EQ(look.aiming, !c.released);
+        // No case keeps the lock on the truck: a released aim drops it, and for a held aim the truck
+        // is no target, as nothing is alive.
+        EXPECT_FALSE(look.soft_lock.has_value());
+        if (!c.released) continue;
         // The 0.1 of pending look is used up: it moves into aim_turn and turns the direction away
         // from +z. The broken lock stays and ages by the step, 1.0 + 0.5 = 1.5.
-        EXPECT_FALSE(look.aiming);
-        EXPECT_FALSE(look.soft_lock.has_value());
         EXPECT_EQ(look.pending_look, Vec2(0.0f));
         EXPECT_EQ(look.aim_turn, Vec2(0.1f, 0.0f));
         EXPECT_NEAR(glm::length(look.direction - aim::turn(Vec3(0.0f, 0.0f, 1.0f), 0.1f, 0.0f)), 0.0f, 1e-6f);
